The decoding of an encoded run in a mailbox name is more roundabout than it needs to be. The run is first turned into bytes, and those bytes are then paired up again into UTF-16 units with index arithmetic that is written out twice. The handling of surrogates is nested and has four separate places that write output, and a run that does not decode is pieced back together from three parts. Make this path shorter and easier to follow, so that the surrogate rules can be checked at a glance. Decoded names must stay exactly as they are today.

`decode_run` collects a `std::vector<std::uint8_t>`, and `append_utf16be` then undoes that split. It halves the byte count to get `units`, and it builds each unit from `bytes[2 * i]` and `bytes[2 * i + 1]`. The same expression returns for the low surrogate with `2 * i + 2` and `2 * i + 3`. The byte vector has no purpose of its own here, because the text in the run is UTF-16 from the start.

The control flow in `append_utf16be` costs more attention than the rule deserves. The rule has three outcomes: a valid pair is joined, a lone half becomes U+FFFD, and any other unit is its own code point. The present code spreads this over four `utf8_append` calls, two of which write `kReplacement`, and it needs a `continue` inside two nested conditions to skip the fallback for a high half. A reader has to trace the fallthrough to see that a high half at the very end and a high half followed by an ordinary unit reach the same replacement.

I want `decode_run` to return a `std::u16string`. The accumulator already gathers bits six at a time, so it can wait for 16 bits instead of 8 and push a whole `char16_t`. The first bits to arrive end up highest in the unit, which is the big-endian order that the byte pairing gives now. At most 15 bits wait before the next 6 come in, so the live part of `acc` stays within 21 bits and fits the 32-bit type easily. Older bits above that are cut off by the mask, as they are today.

The padding check is the one place where the wider step could change results. Today `bits` after the loop is less than 8, so the remainder is purely padding. With units of 16 bits, the remainder can also hold a complete odd byte above the padding, and `append_utf16be` ignores such a byte today. If I masked with the full `bits`, a nonzero odd byte would turn an accepted run into a rejected one. The mask therefore has to cover `bits % 8` bits. When that is zero, the mask is zero too and the check passes, so the separate `bits > 0` test is no longer needed.

The run "AOQ" shows the ordinary case. It carries 18 bits. The present code pushes 00 and E4, leaves two zero bits, and later joins the bytes into 0x00E4, which is "ä". The new code pushes the unit 0x00E4 once 18 bits are in, and the same two zero bits remain. "AOQB" shows the odd byte: its 24 bits are 00 E4 01. Today the 01 is decoded and then dropped by the division by 2. In the new code, 8 bits remain, `bits % 8` is 0, and the result is again "ä".

For the surrogates, I compute one `char32_t cp` per round and call `utf8_append` once at the end of it. The first condition asks for a high half, a following unit and a low half together, and the second catches any half that is left. Two small predicates name the ranges, since the high and low tests would otherwise be repeated in those conditions. I considered keeping the byte vector and adding only a helper that reads a unit at an index. That would remove the repeated shifts, but it would keep the detour through bytes.

The run "2D3eAA" holds the units D83D and DE00. Both versions join them into 0x1F600 and step over the second unit. The run "2D0AQQ" holds D83D and 0041. The present code replaces the high half and then reads 0041 in the next round, which gives U+FFFD followed by "A". The new code does the same, because `i` only advances by an extra step when a pair was really joined.

The branch for a run that does not decode writes "&", the run and "-" separately. Those three pieces are consecutive in `name`, from `amp` to `dash` inclusive, so one `substr` of length `dash - amp + 1` copies the same text. For "AOR" the last two bits are 01, the padding check fails, and both versions give "&AOR-". A run that decodes to no unit at all, such as "AA", still takes the success branch, because the optional holds a value even when the string in it is empty.

Outside these functions nothing has to move. The folder role code in the sync part calls only `decode_mailbox_name`, whose signature and results stay the same. The comment at the top speaks of bytes that are read as big-endian UTF-16, so it has to describe units instead, and the `<vector>` include loses its only use.

The unit test for this function compares inputs with expected names in a table, which is a good shape for pinning this down. The most useful rows are "&AOQB-" for the odd byte, "&AOR-" for nonzero padding, "&2D3eAA-" for a joined pair and "&2D0AQQ-" for a lone high half before an ordinary unit. A lone low half and a high half at the end of a run are worth a row each as well. All of them should give the same result before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Turns mailbox names from modified UTF-7 into UTF-8. decode_mailbox_name copies plain text and
- * hands what stands between "&" and "-" to decode_run, whose bytes append_utf16be then reads as
- * big-endian UTF-16.
+ * hands what stands between "&" and "-" to decode_run, whose UTF-16 units append_utf16 turns into
+ * UTF-8.
  */
 #include "imap/mailbox_name.h"
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "util/utf8.h"
 
@@ -25,10 +24,10 @@
 }
 
 // Unpadded base64 with "," standing for "/". None when the run is not clean base64.
-std::optional<std::vector<std::uint8_t>> decode_run(std::string_view run) {
+std::optional<std::u16string> decode_run(std::string_view run) {
   // One character left over holds 6 bits, too few for a byte.
   if (run.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
+  std::u16string out;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : run) {
@@ -36,41 +35,33 @@
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    if (bits >= 16) {
+      bits -= 16;
+      out.push_back(static_cast<char16_t>((acc >> bits) & 0xFFFF));
     }
   }
-  // Leftover bits are padding and must be zero. "AOQ" has 18 bits: the bytes 00 E4, which are "ä",
-  // and two zero bits.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // A last odd byte is ignored; the bits after the last whole byte are padding and must be zero.
+  // "AOQ" has 18 bits: the unit 00E4, which is "ä", and two zero bits.
+  if ((acc & ((1u << (bits % 8)) - 1)) != 0) return std::nullopt;
   return out;
 }
 
 
-void append_utf16be(std::string& out, const std::vector<std::uint8_t>& bytes) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  std::size_t units = bytes.size() / 2;  // a last odd byte is ignored
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t u = (char32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < units) {
-        char32_t lo = (char32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          utf8_append(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      // A high half without its partner is replaced alone; the unit after it is read in the next
-      // round.
-      utf8_append(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      utf8_append(out, kReplacement);
-    } else {
-      utf8_append(out, u);
+bool is_high_half(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_half(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+void append_utf16(std::string& out, std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (is_high_half(units[i]) && i + 1 < units.size() && is_low_half(units[i + 1])) {
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
+      ++i;
+    } else if (is_high_half(units[i]) || is_low_half(units[i])) {
+      // A half without its partner is replaced alone; the unit after it is read in the next round.
+      cp = 0xFFFD;
     }
+    utf8_append(out, cp);
   }
 }
 
@@ -96,13 +87,11 @@
     // "&-" is how a plain "&" is written.
     if (run.empty()) {
       out.push_back('&');
-    } else if (auto bytes = decode_run(run)) {
-      append_utf16be(out, *bytes);
+    } else if (auto units = decode_run(run)) {
+      append_utf16(out, *units);
     } else {
-      // The run did not decode, so its two delimiters are put back around it.
-      out.push_back('&');
-      out.append(run);
-      out.push_back('-');
+      // The run did not decode, so it stays as written, its two delimiters included.
+      out.append(name.substr(amp, dash - amp + 1));
     }
     i = dash + 1;
   }
